In the pg_stat_statements sampling, the same facts are written out in several places. The select list and the row decoding agree only through bare column numbers. The integer counters are listed once to detect a reset and again to compute the rates. The two attempts at reading the sample repeat the whole call. A missed spot compiles cleanly and puts wrong figures on the screen. Please state each column position, each integer counter's rate and that call once. The SQL sent, the decoded samples, the rates and the error texts must stay as they are.

The sample is decoded by position. `topStatementsStatement` glues its select list together from string fragments, and `sampleStatements` reads the cells with literals such as `in.integer(8)` for the calls and `in.optionalReal(9)` for the total time. The only link between the two is the comment saying that they must change together, plus the separate constant `statementColumns = 15`. To check that 11 really is `s.shared_blks_hit`, I have to count commas across several string fragments, one of which is a conditional expression.

The width check on `columnCount()` catches a missing or extra column, but not two columns that swap places. If `s.shared_blks_hit` and `s.shared_blks_read` changed order in the SQL, the result would still have 15 columns and every cell would still decode as an integer. The hit and read figures would simply trade places, with no error. That silent failure is the main reason to tie both sides to one definition.

`statementRates` has the same weakness in another form. The condition that drops a statement after a reset names the five integer counters and the time. Further down, five assignments name the same integer counters again to make the rates. A counter added only to the assignments would show a negative rate after a reset, because nothing would compare it with its earlier value first.

For the columns I want an unscoped enum with `int` as its underlying type, listed in select order and ending in `statementColumns`. The enumerators start at 0, so `queryColumn` is 7, `callsColumn` is 8, and `statementColumns` comes out as 15 without being written by hand. A scoped enum would need a cast at every `RowReader` call, since those methods take an `int`, and the casts would bury the names I am adding. The column-count check and its message can keep using `statementColumns`, because it converts to `int`.

Naming the positions on the reading side alone would not be enough, as the SQL could still drift away from the enum. So the select list becomes a `std::array<std::string, statementColumns>` whose entries are assigned by the same enumerators and then joined with a comma and a space. Reordering the enum then moves the SQL and the reads together. A column added to the enum but never given an expression leaves an empty entry in the list, which the server should reject as a syntax error. That is far better than a figure under the wrong heading.

The SQL text itself has to stay byte for byte the same, because `topStatementsStatement` is public and the tests call it directly for versions 120017 and 160004. The present fragments already separate all columns with a comma and a space, so joining with that separator reproduces them. The final `NULL::int8` is selected but never read. I keep it as `unusedColumn`, since dropping it would change both the query and the width that the check demands, and any result built in memory with 15 columns would then be refused.

Take version 160004 with texts. Today the fragments put `s.calls` at position 8 and the time expression followed by `::text` at position 9, and the reader uses the literals 8 and 9. Afterwards `columns[callsColumn]` and `columns[totalMsColumn]` fill those same two positions, and the reader asks for `callsColumn` and `totalMsColumn`. Without texts, position 7 still holds `NULL::bytea`, so the result keeps its shape. For version 120017 the conditional choices of the time column and of the top-level expression are made exactly as before.

For the counters, a small table pairs a pointer to a `StatementStat` member with a pointer to the `StatementRate` member it feeds. The reset check and the rate calculation both run over that table, so a counter cannot take part in one and be forgotten in the other. I prefer pointers to members to a table of lambdas because they are constant expressions and each entry is just the two names side by side.

The total time stays out of the table. It is a `double` while the others are `std::int64_t`, and it is also needed for the mean. Widening the table to cover both types would need a template or a conversion, which costs more than the single comparison and division it would save. Its difference is currently computed twice, once for the rate and once for the mean, so I hold it in a local `timeMs`.

The reset comparison has to stay in integers. It is tempting to compute each change as a `double` and test whether it is negative, but a counter falling from 9007199254740993 to 9007199254740992 converts to the same `double` on both sides and would look unchanged. Today's integer comparison sees that fall and drops the statement, and comparing the members through the table does the same. The rates keep using the floating-point `change`, whose comment explains why a signed difference is unsafe there.

The example in the existing comment checks the arithmetic. Calls go from 10 to 14 and time from 100 to 180 ms within 2 seconds. Now `calls` is 4, which gives 2 calls per second, 80 / 2 = 40 ms per second and a mean of 80 / 4 = 20 ms. With the table, the entry for calls computes 4 / 2 = 2, and `timeMs` is 80, giving the same 40 and 20. If calls fell from 14 to 10 instead, the present condition skips the statement, and the table's first entry makes `any_of` return true, so it is skipped as well. With no new calls, `meanMs` stays empty because the test on `calls` is kept.

The two attempts in `sampleStatements` differ only in their last argument, yet each spells out the source, version, limit, text length of 2000 and time-out. A local lambda taking `withTexts` leaves one such list. The condition for the second attempt stays where it is: only an SQLSTATE beginning with `22` triggers the reading without texts, and any other failure is still passed on. The retry also still overwrites `result`, so if it fails too, its error is the one returned.

None of this touches a declared signature, so the live panel, which calls `statementRates`, and the tab figures, which call `sampleStatements`, compile as they do now. The enum, the table and its small struct belong in the unnamed namespace. The only new header is `<array>`. Two comments need attention: the one saying that the select list and the reads must change together, and the one naming column 7 by number.

The tests should pin what a refactor like this can break. Comparing the full SQL for one old and one new server version, with and without texts, would catch a lost column or separator. Decoding a row with a different value in every integer cell would catch swapped positions. For the rates, one case per counter where only that counter falls should give no rate, and one case where every counter rises by a different amount should check each per-second figure. I expect all of these to hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include "monitor/statements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -19,10 +20,29 @@
 // Finds out whether pg_stat_statements can be read, takes samples of its costliest statements and
 // turns two samples into per-second rates. findStatementsSource has to run first, because
 // sampleStatements refuses any source that is not Ready and the query needs the schema found
-// there. Each sample is decoded by column position, so the select list in topStatementsStatement
-// and the reads in sampleStatements must change together. statementRates talks to no server: it
+// there. Each sample is decoded by column position; the select list in topStatementsStatement and
+// the reads in sampleStatements both go by StatementColumn. statementRates talks to no server: it
 // compares two samples the caller has kept, and nothing is remembered between calls.
-constexpr int statementColumns = 15;
+
+// The columns of a sample's rows, in the order they are selected.
+enum StatementColumn : int {
+    epochColumn,
+    queryIdColumn,
+    userIdColumn,
+    databaseIdColumn,
+    topLevelColumn,
+    userColumn,
+    databaseColumn,
+    queryColumn,
+    callsColumn,
+    totalMsColumn,
+    rowsColumn,
+    sharedHitColumn,
+    sharedReadColumn,
+    tempBlocksColumn,
+    unusedColumn,      // selected as null and never read
+    statementColumns,  // how many there are; stays last
+};
 
 // A name from the catalog written as an identifier: it can hold any character.
 std::string quotedIdentifier(const std::string& name) {
@@ -37,6 +57,20 @@
 // The counters are kept apart per user, database and nesting level, so the query id alone would
 // pair one user's figures with another's.
 Key keyOf(const StatementStat& s) { return {s.queryId, s.userId, s.databaseId, s.topLevel}; }
+
+// An integer counter and the rate made from it. The total time is not among them: it is a double
+// and the mean needs it too, so statementRates treats it by itself.
+struct CountedRate {
+    std::int64_t StatementStat::*counter;
+    double StatementRate::*perSecond;
+};
+constexpr std::array<CountedRate, 5> countedRates{{
+    {&StatementStat::calls, &StatementRate::callsPerSecond},
+    {&StatementStat::rows, &StatementRate::rowsPerSecond},
+    {&StatementStat::sharedHit, &StatementRate::hitPerSecond},
+    {&StatementStat::sharedRead, &StatementRate::readPerSecond},
+    {&StatementStat::tempBlocks, &StatementRate::tempPerSecond},
+}};
 
 }  // namespace
 
@@ -95,17 +129,30 @@
     // The same expression is selected and sorted by, so the rows kept by LIMIT are those with the
     // highest reported time.
     const std::string total = has.statementsExecTime ? "s.total_exec_time" : "s.total_time";
-    const std::string topLevel = has.statementsTopLevel ? "s.toplevel::int::int8" : "1::int8";
+    std::array<std::string, statementColumns> columns;
+    columns[epochColumn] = "extract(epoch FROM statement_timestamp())::float8::text";
+    columns[queryIdColumn] = "s.queryid";
+    columns[userIdColumn] = "s.userid::int8";
+    columns[databaseIdColumn] = "s.dbid::int8";
+    columns[topLevelColumn] = has.statementsTopLevel ? "s.toplevel::int::int8" : "1::int8";
+    columns[userColumn] = "r.rolname::text";
+    columns[databaseColumn] = "d.datname::text";
+    // Without texts a typed null holds the query's place, so later positions do not shift.
+    columns[queryColumn] =
+        withTexts ? asBytes("left(s.query, " + std::to_string(std::max<std::size_t>(1, textLimit)) + ")")
+                  : std::string("NULL::bytea");
+    columns[callsColumn] = "s.calls";
+    columns[totalMsColumn] = total + "::text";
+    columns[rowsColumn] = "s.rows";
+    columns[sharedHitColumn] = "s.shared_blks_hit";
+    columns[sharedReadColumn] = "s.shared_blks_read";
+    columns[tempBlocksColumn] = "s.temp_blks_read + s.temp_blks_written";
+    columns[unusedColumn] = "NULL::int8";
+    std::string selected;
+    for (const auto& column : columns) selected += (selected.empty() ? "" : ", ") + column;
     // The left joins keep statements whose role or database has since been dropped; their names
-    // come back null. Without texts a typed null holds the place of column 7, so later positions
-    // do not shift. Both limits are raised to at least 1.
-    return prologue(timeout) + "SELECT extract(epoch FROM statement_timestamp())::float8::text, s.queryid, " +
-           "s.userid::int8, s.dbid::int8, " + topLevel + ", r.rolname::text, d.datname::text, " +
-           (withTexts ? asBytes("left(s.query, " + std::to_string(std::max<std::size_t>(1, textLimit)) + ")")
-                      : std::string("NULL::bytea")) +
-           ", s.calls, " + total +
-           "::text, s.rows, s.shared_blks_hit, s.shared_blks_read, s.temp_blks_read + s.temp_blks_written, "
-           "NULL::int8 FROM " +
+    // come back null. Both limits are raised to at least 1.
+    return prologue(timeout) + "SELECT " + selected + " FROM " +
            quotedIdentifier(source.schema) + ".pg_stat_statements(" + (withTexts ? "true" : "false") +
            ") s LEFT JOIN pg_roles r ON r.oid = s.userid "
            "LEFT JOIN pg_database d ON d.oid = s.dbid ORDER BY " +
@@ -117,13 +164,15 @@
                                                std::chrono::milliseconds timeout) {
     using R = sys::Result<StatementsSample>;
     if (source.state != StatementsSource::State::Ready) return R::failure(statementsAdvice(source));
-    auto result = exec(topStatementsStatement(source, serverVersionNum, limit, 2000, timeout, true));
+    const auto readTop = [&](bool withTexts) {
+        return exec(topStatementsStatement(source, serverVersionNum, limit, 2000, timeout, withTexts));
+    };
+    auto result = readTop(true);
     // The extension converts every text to this database's encoding and fails the whole reading
     // on one it cannot (a statement of a SQL_ASCII database holding \xff): the figures then come
     // without the texts rather than not at all.
     const bool textsUnreadable = !result && result.fault().sqlstate.rfind("22", 0) == 0;
-    if (textsUnreadable)
-        result = exec(topStatementsStatement(source, serverVersionNum, limit, 2000, timeout, false));
+    if (textsUnreadable) result = readTop(false);
     if (!result) return R::failure(result.error());
     const auto& rows = result.value();
     if (rows.columnCount() != statementColumns)
@@ -133,23 +182,23 @@
     sample.limit = limit;
     for (int row = 0; row < rows.rowCount(); ++row) {
         RowReader in(rows, row);
-        sample.serverEpochSeconds = in.optionalReal(0).value_or(0);
+        sample.serverEpochSeconds = in.optionalReal(epochColumn).value_or(0);
         StatementStat s;
         // The server hides the query id of other users' statements from a role without the right
         // to see them; such a null becomes 0.
-        s.queryId = in.optionalInteger(1).value_or(0);
-        s.userId = in.integer(2);
-        s.databaseId = in.integer(3);
-        s.topLevel = in.integer(4) != 0;
-        s.user = in.text(5);
-        s.database = in.text(6);
-        s.query = textsUnreadable ? "(text not readable in this database's encoding)" : in.bytes(7);
-        s.calls = in.integer(8);
-        s.totalMs = in.optionalReal(9).value_or(0);
-        s.rows = in.integer(10);
-        s.sharedHit = in.integer(11);
-        s.sharedRead = in.integer(12);
-        s.tempBlocks = in.integer(13);
+        s.queryId = in.optionalInteger(queryIdColumn).value_or(0);
+        s.userId = in.integer(userIdColumn);
+        s.databaseId = in.integer(databaseIdColumn);
+        s.topLevel = in.integer(topLevelColumn) != 0;
+        s.user = in.text(userColumn);
+        s.database = in.text(databaseColumn);
+        s.query = textsUnreadable ? "(text not readable in this database's encoding)" : in.bytes(queryColumn);
+        s.calls = in.integer(callsColumn);
+        s.totalMs = in.optionalReal(totalMsColumn).value_or(0);
+        s.rows = in.integer(rowsColumn);
+        s.sharedHit = in.integer(sharedHitColumn);
+        s.sharedRead = in.integer(sharedReadColumn);
+        s.tempBlocks = in.integer(tempBlocksColumn);
         // One check after all the reads covers the row, and a single bad row fails the whole
         // sample instead of leaving a gap in it.
         if (in.error()) return R::failure(*in.error());
@@ -178,9 +227,8 @@
         const StatementStat& b = found == before.end() ? zero : *found->second;
         // One falling counter is enough to drop the statement, as the others can no longer be
         // compared with their earlier values either.
-        if (s.calls < b.calls || s.totalMs < b.totalMs || s.rows < b.rows || s.sharedHit < b.sharedHit ||
-            s.sharedRead < b.sharedRead || s.tempBlocks < b.tempBlocks)
-            continue;
+        const auto fell = [&](const CountedRate& c) { return s.*c.counter < b.*c.counter; };
+        if (s.totalMs < b.totalMs || std::any_of(countedRates.begin(), countedRates.end(), fell)) continue;
         // In floating point: counters are the server's and may be anything, so never a signed
         // difference that could wrap.
         const auto change = [](std::int64_t later, std::int64_t earlier) {
@@ -189,16 +237,13 @@
         StatementRate r;
         r.now = s;
         const double calls = change(s.calls, b.calls);
-        r.callsPerSecond = calls / seconds;
-        r.timeMsPerSecond = (s.totalMs - b.totalMs) / seconds;
+        const double timeMs = s.totalMs - b.totalMs;
+        for (const auto& c : countedRates) r.*c.perSecond = change(s.*c.counter, b.*c.counter) / seconds;
+        r.timeMsPerSecond = timeMs / seconds;
         // If calls go from 10 to 14 and time from 100 to 180 ms within 2 seconds, that is 2 calls
         // and 40 ms per second, with a mean of 20 ms. Without new calls the mean stays empty,
         // avoiding a division by zero.
-        if (calls > 0) r.meanMs = (s.totalMs - b.totalMs) / calls;
-        r.rowsPerSecond = change(s.rows, b.rows) / seconds;
-        r.hitPerSecond = change(s.sharedHit, b.sharedHit) / seconds;
-        r.readPerSecond = change(s.sharedRead, b.sharedRead) / seconds;
-        r.tempPerSecond = change(s.tempBlocks, b.tempBlocks) / seconds;
+        if (calls > 0) r.meanMs = timeMs / calls;
         out.push_back(std::move(r));
     }
     // Being stable, the sort leaves statements with equal rates, such as idle ones at 0, in the
